The search for the "SYNC" chunk is written out twice, once over bytes in memory and once over a file. The two copies repeat the size check, the RIFF and WAVE ids, the loop limit and the end-of-chunk check, and nothing makes them stay equal. A correction to one copy can miss the other, and then the same clip would give different settings depending on how it was loaded. The rules for finding the chunk should be stated once and serve both entry points. Signatures and results must stay as they are, and the file must still not be read whole.

FindSyncChunk and ReadSyncChunkFile answer the same question about the same format, but each has its own walk. Both reject anything smaller than kMinImageSize, compare "RIFF" at offset 0 and "WAVE" at offset 8, and start at kFirstChunk. Both go on while offset + 10 <= size, and both stop when a chunk's stored size takes it past the end. The differences are only in how they obtain bytes: one indexes the span, the other seeks and reads into a small buffer.

I find no input on which the two walks disagree today, so this is a maintenance problem and not a wrong result. The literal 10 in the loop condition stands in both functions, and so does the overrun check, under the names end and chunkEnd. Anyone who changes one of these has to remember the other. The program uses both entry points: AudioClipMedia.cpp fills media.syncChunk from the file version and passes the result of the memory version to ReadSyncChunk. A drift between them would therefore show up as clip settings that depend on the loading path.

The simplest way to get one walk would be to load the whole file and call FindSyncChunk on it. I reject that because the header promises that the file version walks the chunk headers without reading the file whole, and audio data is probably most of such a file. The opposite, putting the memory image behind a stream, would turn a cheap lookup into stream work and would still need the offset back to build a view.

So I keep the walk and make the byte access a parameter. LocateSyncPayload takes the image size and a readAt callable that fills a span from a given offset and returns false on failure. It returns a PayloadRange with the offset and size of the payload, because the memory version needs a position to build its view and the file version needs a length to size its string. A template parameter is enough for the callable: both uses are in this file, and neither std::function nor a reader class would add anything.

The memory callable is a memcpy that always returns true. It has no bounds check of its own, so the walk must ask only for bytes inside the image. It does: the first 12 bytes are requested only after the size is known to be at least 100, and each 8-byte header is requested only when offset + 10 <= size. The cost is a copy of 12 bytes and then 8 bytes per chunk, which is negligible. The returned string_view must still point into the caller's image and not into the local header buffer, and building it from image.data() plus the found offset ensures that.

The file callable seeks and reads, and reports the stream state. A failed read of the front or of a chunk header therefore still ends in std::nullopt, as it does now. One dependency needs care. The payload read does no seek, because reading the header leaves the stream at the payload. That remains true, since the header of the matching chunk is the last thing LocateSyncPayload reads before it returns. I keep the comment that says so, because the header read now happens in another function.

Take a 120-byte image with the right ids, a "fmt " chunk of size 16 at offset 12 and a "SYNC" chunk of size 20 at offset 36. The first chunk ends at 12 + 8 + 16 = 36, and the second has its payload at 44 and its end at 64. Today both functions return the 20 bytes from offset 44. With the shared walk the range is offset 44 and size 20, and both functions return those same bytes.

Now let the "SYNC" chunk store a size of 100. Its end becomes 144, which is greater than 120, so both present loops break before they compare the id, and both return std::nullopt. The shared walk keeps that order, with the overrun check ahead of the id check, and gives the same answer. A "SYNC" chunk of size 0 still gives an empty payload and not std::nullopt, because its range is present with size 0.

The existing tests already call FindSyncChunk, and they should pass untouched. A useful addition would write an image to a temporary file and require that ReadSyncChunkFile returns the same text as FindSyncChunk. Good cases are the two images above, an empty "SYNC" chunk, a wrong "WAVE" id, and sizes of 99 and 100 bytes. No caller has to change, but the comment at the top speaks of both walks, so it needs to say that one walk serves both.

@@ -1,6 +1,6 @@
 /*
- * Walks the chunks of a RIFF WAVE image, in memory or on disk, until it meets the id "SYNC". Both
- * walks first check the size and the two ids at the front, then step from one chunk header to the
+ * Walks the chunks of a RIFF WAVE image, in memory or on disk, until it meets the id "SYNC". One
+ * walk serves both: it checks the size and both front ids, then steps from one chunk header to the
  * next by the stored size. The memory version returns a view into the caller's bytes, which must
  * outlive it, while the file version returns a string of its own.
  */
@@ -28,23 +28,43 @@
          std::uint64_t{image[offset + 2]} << 16 | std::uint64_t{image[offset + 3]} << 24;
 }
 
-}  // namespace
+struct PayloadRange {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
 
-std::optional<std::string_view> FindSyncChunk(std::span<const std::uint8_t> image) {
-  const std::uint64_t size = image.size();
-  if (size < kMinImageSize || !HasId(image, 0, "RIFF") || !HasId(image, 8, "WAVE"))
-    return std::nullopt;
+// Finds the payload of the first "SYNC" chunk in an image of `size` bytes. `readAt(offset, out)`
+// fills the span `out` from `offset` on, or returns false; it is asked only for bytes inside the
+// image.
+template <typename ReadAt>
+std::optional<PayloadRange> LocateSyncPayload(std::uint64_t size, ReadAt readAt) {
+  std::uint8_t head[kFirstChunk] = {};
+  if (size < kMinImageSize || !readAt(0, head)) return std::nullopt;
+  if (!HasId(head, 0, "RIFF") || !HasId(head, 8, "WAVE")) return std::nullopt;
   // The walk goes on while the offset is at most size - 10, so every chunk
   // header it reads lies inside the image.
   for (std::uint64_t offset = kFirstChunk; offset + 10 <= size;) {
     const std::uint64_t payload = offset + kChunkHeader;
-    const std::uint64_t end = payload + ReadSize(image, offset + 4);
+    std::uint8_t header[kChunkHeader] = {};
+    if (!readAt(offset, header)) break;
+    const std::uint64_t end = payload + ReadSize(header, 4);
     if (end > size) break;
-    if (HasId(image, offset, "SYNC"))
-      return std::string_view(reinterpret_cast<const char*>(image.data() + payload), end - payload);
+    if (HasId(header, 0, "SYNC")) return PayloadRange{payload, end - payload};
     offset = end;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> FindSyncChunk(std::span<const std::uint8_t> image) {
+  const auto readAt = [image](std::uint64_t offset, std::span<std::uint8_t> out) {
+    std::memcpy(out.data(), image.data() + offset, out.size());
+    return true;
+  };
+  const auto found = LocateSyncPayload(image.size(), readAt);
+  if (!found) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(image.data() + found->offset), found->size);
 }
 
 std::optional<std::string> ReadSyncChunkFile(const std::string& path) {
@@ -55,27 +75,17 @@
   // tellg gives -1 when the seek failed, which the cast below would turn into a huge size.
   if (end < 0) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(end);
-  std::uint8_t head[kFirstChunk] = {};
-  file.seekg(0);
-  if (size < kMinImageSize || !file.read(reinterpret_cast<char*>(head), sizeof head))
-    return std::nullopt;
-  if (!HasId(head, 0, "RIFF") || !HasId(head, 8, "WAVE")) return std::nullopt;
-  for (std::uint64_t offset = kFirstChunk; offset + 10 <= size;) {
-    std::uint8_t header[kChunkHeader] = {};
+  const auto readAt = [&file](std::uint64_t offset, std::span<std::uint8_t> out) {
     file.seekg(static_cast<std::streamoff>(offset));
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) break;
-    const std::uint64_t payload = offset + kChunkHeader;
-    const std::uint64_t chunkEnd = payload + ReadSize(header, 4);
-    if (chunkEnd > size) break;
-    if (HasId(header, 0, "SYNC")) {
-      std::string text(chunkEnd - payload, '\0');
-      // Reading the header left the stream at the payload, so no seek is needed here.
-      if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) break;
-      return text;
-    }
-    offset = chunkEnd;
-  }
-  return std::nullopt;
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(out.data()),
+                                       static_cast<std::streamsize>(out.size())));
+  };
+  const auto found = LocateSyncPayload(size, readAt);
+  if (!found) return std::nullopt;
+  std::string text(found->size, '\0');
+  // Reading the header left the stream at the payload, so no seek is needed here.
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
 }
 
 }  // namespace orv::clips
